The show-bound benchmark always measures all four of its shapes, whatever is written on its command line. One of them, the alternating runs, takes about a minute to show, so anyone working on the memory cost of plain text or pictures waits for it on every run.

It should be possible to name the shapes to measure on the command line: `paragraphs`, `runs`, `text` and `pictures`, one or several, measured in the order given. With no names, all four are measured as today. Any other argument should print the usage with the known names to stderr and exit with 2, instead of being silently ignored.

The loop in `main` counts `index` from 0 to 3 and calls `MakeShape(index)` for each value, without looking at the arguments in between. The comment at the top of the program says that the shape of alternating runs takes about a minute to show. Somebody who changes only how pictures are loaded therefore pays that minute each time, although the figure for alternating runs tells them nothing new. The shapes do not depend on each other, since the loop builds one shape at a time and starts a separate command for it with `--show-only` and the index. Measuring a subset is therefore sound.

The shapes need something to be called by on the command line. The index already exists and would be the cheapest choice, but `2` says nothing to a reader, and nobody remembers which number is the slow one. The titles in the report, except for `pictures`, are phrases with spaces, which are awkward to type. I prefer one short word per shape, kept in an array `kShapeNames` in the order in which `MakeShape` numbers them. The position in the array is then the index that the rest of the program already uses, so neither `MakeShape` nor the child's command line has to change. The price is that the array and `MakeShape` must stay in the same order, and a comment on the array says so.

An option that skips the slow shape would be smaller still, but it serves only one case and would need a sibling as soon as another shape became slow. Positional names cover that case as well: naming the other three leaves the runs out. `kShapeCount` comes from the array, so the literal 4 in the loop goes away and the default list follows the names.

Two inputs show the difference. With the arguments `paragraphs text`, the present loop still visits 0, 1, 2 and 3. The new code maps the names to 0 and 2, so `chosen` holds those two values and the loop runs twice, never building the runs or the pictures. With the single argument `run`, a typing slip, the present program measures all four shapes and the user learns only after the wait that the word had no effect. Under the new lines `ShapeNamed` returns -1, `ChosenShapes` returns an empty vector, and `main` prints the usage and returns 2 before any shape is measured.

An empty vector can safely mean a bad argument, because a command line without names is filled with every index before `ChosenShapes` returns. One unknown name rejects the whole command line, even when the others are valid. A partial measurement that looks complete would be worse than none. Exit code 2 keeps a mistyped command apart from a missed goal, provided that the end of `main` reports a miss with a different code, which I still have to check. A name given twice is measured twice, which is a handy way to see how much the figure varies, so I do not filter duplicates.

The child process needs care, because it runs the same program with `--show-only` and an index, and neither of those is a shape name. The names must be read only after the branch that prints `ShowOnly` and returns 0, and the new lines sit directly below that branch. Arguments meant for Qt are probably taken out of `argc` and `argv` by the application object before this point, so they should not be mistaken for shapes.

`met` still starts as true and is declared outside the loop, so the verdict covers whatever the loop visits. For a subset that means the goal is judged for the named shapes alone. The comment at the top has to say this, or a "met" from a short run could be read as a statement about all four.

What deserves pinning down is the mapping: no arguments give 0, 1, 2, 3 in that order, `pictures paragraphs` gives 3 and then 0, and an unknown word gives the usage and exit code 2. Running each name once and comparing the title in the report with the name confirms that `kShapeNames` and `MakeShape` agree on the order.

@@ -12,6 +12,11 @@
 // 256 MiB above the program. The shape of alternating runs takes about a
 // minute to show on this machine: many runs are slow to show, apart from
 // what they cost in memory.
+//
+// Shapes named after the command (paragraphs, runs, text, pictures) are
+// measured alone, in the order given, so that the slow one can be left out;
+// the verdict and the exit code then speak of the named shapes only. Any
+// other argument prints the usage and exits with 2.
 #include "PeakMemory.h"
 #include "model/TestFileFormat.h"
 #include "richtext/RichTextCost.h"
@@ -27,12 +32,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace tevrix;
 
 namespace {
 
 constexpr double kGoalMiB = 256 - 64;
+
+// What the command line calls the shapes, in the order of MakeShape.
+constexpr const char* kShapeNames[] = {"paragraphs", "runs", "text", "pictures"};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapeNames));
 
 std::string Repeat(const std::string& part, uint64_t times) {
     std::string all;
@@ -85,6 +95,30 @@
     return bench::StatusKiB("VmHWM: %ld kB") - before;
 }
 
+// The index of the shape the command line calls `name`; -1 if there is none.
+int ShapeNamed(const std::string& name) {
+    for (int index = 0; index < kShapeCount; ++index)
+        if (name == kShapeNames[index])
+            return index;
+    return -1;
+}
+
+// The shapes to measure: those the arguments name, in their order, or all of
+// them without arguments. Empty if an argument names no shape.
+std::vector<int> ChosenShapes(int argc, char** argv) {
+    std::vector<int> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const int index = ShapeNamed(argv[i]);
+        if (index < 0)
+            return {};
+        chosen.push_back(index);
+    }
+    if (chosen.empty())
+        for (int index = 0; index < kShapeCount; ++index)
+            chosen.push_back(index);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,8 +127,16 @@
         std::printf("%ld\n", ShowOnly(std::atoi(argv[2])));
         return 0;
     }
+    const std::vector<int> chosen = ChosenShapes(argc, argv);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "usage: %s [shape...]\nshapes:", argv[0]);
+        for (const char* name : kShapeNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     bool met = true;
-    for (int index = 0; index < 4; ++index) {
+    for (const int index : chosen) {
         const Shape shape = MakeShape(index);
         const RichTextCost cost = MeasureRichText(shape.Text);
         const std::string command = std::string(argv[0]) + " --show-only " + std::to_string(index);
